The title tests in the snippet list suite mostly find the in-place title field by its object name alone. A closed field can still be a child of the list under that name, so a test that opens several titles may type into the wrong one. Make these tests act on the field that is really open. Also cover what a user does most naturally: clicking another row while a title is still open. The typed title must be stored with the snippet being left, its edited text too, including when titles are retyped row after row.

The title tests need the QLineEdit that the list opens for an in-place edit. Most of them get it with `findChild<QLineEdit*>(QStringLiteral("titleEditor"))`, which returns the first child of that name. This is right only as long as the list has exactly one such child. The `openTitle` lambda already knows better: its comment says that closed fields may linger until they are deleted, and it walks all children of that name to return the visible one.

So the same file holds two answers to one question, and the weaker answer is the common one. It matters most where a loop opens a title once per round, because from the second round on there can be an older field beside the new one. Children are kept in the order they were added, so `findChild` would prefer the older, closed field.

Take the loop that opens the title by Return, double-click and menu. In its second round an empty title is typed. If the closed field of the first round were still a child, `editor` would point to it, and the Backspace would go to a widget the user can no longer see. The check that `currentTitle` equals the typed text would then fail for a reason that has nothing to do with the program. With a lookup that demands visibility, `editor` is the field of the second round.

I do not claim that this happens today. The tests wait until `isEditingTitle()` is false, and processing events during that wait probably deletes the old field most of the time. But the wait is about the edit having ended, not about the widget being gone. The lookup should not depend on when a deferred deletion happens to run.

The remedy is to lift the loop out of the `openTitle` lambda into a free function near the top of the test file, `openTitleField`, and use it wherever a test needs the field. It takes the window and returns the visible field or null. A free function fits because `retypeFirstTitle` is already one and also takes the `mainWindow` pointer. I could turn the `SnippetList` alias into a fixture class of its own, but googletest insists on one fixture class per suite name, and I would first have to check that no other test source uses that name. The function avoids the question.

The null result needs care at the places that use it. Most already have `ASSERT_NE(editor, nullptr)` right after the lookup, so they stay as strict as they are. The shortcut test passes the result of `findChild` straight to `QTest::keyClick`, with no check in between. There I keep the field in a variable and assert it before the Return key is sent, so a missing field gives a readable failure instead of a key event to a null widget.

`retypeFirstTitle` has a second awkwardness. Its name promises the first row, while its own comment admits that Return opens the selected row and that callers have to select row 0 themselves. I want to use it on rows 1 and 2 as well, so the name has to say what it does: `retypeSelectedTitle`. Its two present callers change with it, and what the function does for them is the same, apart from the safer lookup.

Then there is the gap in coverage. The test named for moving to another row while a title is open really moves by choosing `FileNewSnippet`. That is one way for the selection to leave the row, but the everyday way is a click on a neighbour, and that goes through the list's own change of selection. A mistake there would lose a typed title or give it to the wrong snippet, so it deserves a test of its own. The existing test stays, because a new snippet taking the selection is a different event.

What may I expect from such a click? `updateSnippet` is documented to store the snippet in the editor with an open title edit included, and `checkForChanges` settles unsaved changes before the snippet in the editor is replaced. Typing in the field marks the snippet changed. So the click must leave the settled title in the database. I rely on the default for the `savechanges` preference, which asks first only when it is "false".

Settling has three outcomes, and I want all of them for the click. "Typed" stays "Typed", an empty field becomes "New Snippet", and "sg" becomes "Kind regards" through its expansion record. For the last one, after `clickRow(1)` the title of `ids[0]` must read "Kind regards" in the database, and the list must read "Kind regards", "Beta", "Gamma". Checking the whole list rather than its first entry also catches a title that lands on the neighbour.

The same test also types into the editor before it opens the title, so that title and text are both pending when the click comes. I read the editor's text back after typing and compare the stored text with that value, instead of writing out the expected string. The rounds add one "!" after another, and a literal would also pin where the caret stands after a reload, which is not the subject here. An assertion that the text differs from the stored one makes sure there is really something to save.

After the click the other side needs checking too. `currentSnippetID` must be `ids[1]`, `currentTitle` must be "Beta", the editor must show "beta text", and Beta's stored title must be untouched. If the title were settled after the switch, the typed text would show up in one of these places. I also wait for `isEditingTitle()` to become false, in the way the other tests do, since the field may close only after events are processed.

The second new test goes down the list: "One" on row 0, "Two" on row 1, "Three" on row 2, each field left open until the next row is clicked. This is where a lingering field is most likely and where an off-by-one between row and snippet would show. Within each round `currentSnippetID` and `currentTitle` have to match the row. The last title has no further click to settle it, so `FileSave` does that while the field is open. Afterwards the list must equal the three typed titles, and each ID must hold its own title and its original text.

In that second test I wait after each click until the previous edit has ended before Return opens the next one. Without the wait, `isEditingTitle()` inside the helper could be true because of the old edit, and the assertion there would prove nothing. No existing check is dropped or relaxed by any of this, and the program itself needs no change.

@@ -50,6 +50,16 @@
 // The size the editor is expected to fall back to when a snippet has no stored size.
 int defaultPointSize() {
     return QApplication::font().pointSize();
+}
+
+// The title field that is open now, or null when there is none. A closed field may stay a child of
+// the list until it is deleted, so its object name alone does not tell the two apart.
+QLineEdit* openTitleField(const mainWindow* w) {
+    for (auto* field : w->lEntries->findChildren<QLineEdit*>(QStringLiteral("titleEditor"))) {
+        if (field->isVisible())
+            return field;
+    }
+    return nullptr;
 }
 
 // Beta has neither a size nor tags, so loading it after Alpha or before Gamma shows whether values
@@ -183,7 +193,7 @@
             ASSERT_TRUE(choose(QStringLiteral("SnippetEditTitle")));
         }
         ASSERT_TRUE(w->lEntries->isEditingTitle());
-        auto* editor = w->lEntries->findChild<QLineEdit*>(QStringLiteral("titleEditor"));
+        QLineEdit* editor = openTitleField(w);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         // Typing an empty string sends no keys and would leave the selected title in place, so it
@@ -238,11 +248,7 @@
         clickRow(row);
         w->lEntries->setFocus();
         QTest::keyClick(w->lEntries, Qt::Key_Return);
-        for (auto* field : w->lEntries->findChildren<QLineEdit*>(QStringLiteral("titleEditor"))) {
-            if (field->isVisible())
-                return field;
-        }
-        return nullptr;
+        return openTitleField(w);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,13 +282,14 @@
     EXPECT_TRUE(stored == longTitle + QLatin1Char('x'));
 }
 
-// Opens the first row's title with Return and replaces it by what is typed, leaving the edit open.
-void retypeFirstTitle(mainWindow* w, const QString& typed) {
-    // Return opens the selected row, so callers select row 0 before calling this.
+// Opens the selected row's title with Return and replaces it by what is typed, leaving the edit
+// open.
+void retypeSelectedTitle(mainWindow* w, const QString& typed) {
+    // Return opens the selected row, so callers select the row they mean before calling this.
     w->lEntries->setFocus();
     QTest::keyClick(w->lEntries, Qt::Key_Return);
     ASSERT_TRUE(w->lEntries->isEditingTitle());
-    auto* editor = w->lEntries->findChild<QLineEdit*>(QStringLiteral("titleEditor"));
+    QLineEdit* editor = openTitleField(w);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     // Deleting first matters when typed is empty, because then no further key is sent.
@@ -313,7 +320,7 @@
                                                          QStringLiteral("Kind regards"), QStringLiteral("-1"),
                                                          expansion->second));
         clickRow(0);
-        retypeFirstTitle(w, QString::fromLatin1(c.typed));
+        retypeSelectedTitle(w, QString::fromLatin1(c.typed));
         const QString command = QString::fromLatin1(c.command);
         if (command == QLatin1String("Add"))
             clickToolbar(command);
@@ -368,8 +375,10 @@
                 dialog->bOk->click();
             });
         }
-        retypeFirstTitle(w, QString::fromLatin1(c.typed));
-        QTest::keyClick(w->lEntries->findChild<QLineEdit*>(QStringLiteral("titleEditor")), Qt::Key_Return);
+        retypeSelectedTitle(w, QString::fromLatin1(c.typed));
+        QLineEdit* editor = openTitleField(w);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !w->lEntries->isEditingTitle(); }));
         EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_EQ(titles().first(), c.title);
@@ -382,12 +391,71 @@
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
+// A click on another row leaves the title without Return. The title still has to be settled,
+// default or expansion included, and stored with the edited text before Beta takes the editor.
+TEST_F(SnippetList, ClickingAnotherRowSettlesAnOpenTitleAndStoresItWithTheEditedText) {
+    open(threeSnippets);
+    const auto expansion = app->database->newExpansionRecord();
+    ASSERT_TRUE(expansion);
+    ASSERT_TRUE(app->database->updateExpansionRecord(QStringLiteral("Sig"), QStringLiteral("sg"),
+                                                     QStringLiteral("Kind regards"), QStringLiteral("-1"),
+                                                     expansion->second));
+    const struct {
+        const char* typed;
+        const char* title;
+    } cases[] = {{"Typed", "Typed"}, {"", "New Snippet"}, {"sg", "Kind regards"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromLatin1(c.title);
+        clickRow(0);
+        typeInEditor(QStringLiteral("!"));
+        // Read back, since each round adds to the text that the round before has stored.
+        const QString text = w->tSnippet->toPlainText();
+        ASSERT_NE(text, stored(ids[0]).text);
+        retypeSelectedTitle(w, QString::fromLatin1(c.typed));
+        clickRow(1);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !w->lEntries->isEditingTitle(); }));
+        EXPECT_EQ(storedTitle(ids[0]), title);
+        EXPECT_EQ(stored(ids[0]).text, text);
+        // Nothing of Alpha's edit may reach the snippet that was clicked.
+        EXPECT_EQ(titles(), QStringList({title, "Beta", "Gamma"}));
+        EXPECT_EQ(storedTitle(ids[1]), QStringLiteral("Beta"));
+        EXPECT_EQ(w->currentSnippetID, ids[1]);
+        EXPECT_EQ(w->currentTitle, QStringLiteral("Beta"));
+        EXPECT_EQ(w->tSnippet->toPlainText(), QStringLiteral("beta text"));
+    }
+}
+
+// Each title is left open until the next row is clicked, so a title settled too late would land one
+// row further down.
+TEST_F(SnippetList, TitlesRetypedRowAfterRowStayWithTheirOwnSnippets) {
+    open(threeSnippets);
+    const QStringList typed = {"One", "Two", "Three"};
+    for (int row = 0; row < typed.size(); ++row) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        // The edit of the row before must be over, or it could pass for the one opened next.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !w->lEntries->isEditingTitle(); }));
+        retypeSelectedTitle(w, typed.at(row));
+        EXPECT_EQ(w->currentSnippetID, ids[row]);
+        EXPECT_EQ(w->currentTitle, typed.at(row));
+    }
+    // No further click settles the last title, so the save has to.
+    ASSERT_TRUE(choose(QStringLiteral("FileSave")));
+    EXPECT_EQ(titles(), typed);
+    for (int row = 0; row < typed.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(storedTitle(ids[row]), typed.at(row));
+        EXPECT_EQ(stored(ids[row]).text, threeSnippets.at(row).text);
+    }
+}
+
 // The typed title belongs to the snippet whose row was being edited. Were it settled after the
 // selection had moved, "Typed" could end up on the new snippet and Alpha would keep its old title.
 TEST_F(SnippetList, MovingToAnotherRowWhileATitleIsOpenStoresTheTypedTitleWithItsSnippet) {
     open(threeSnippets);
     ASSERT_TRUE(choose(QStringLiteral("SnippetEditTitle")));
-    auto* editor = w->lEntries->findChild<QLineEdit*>(QStringLiteral("titleEditor"));
+    QLineEdit* editor = openTitleField(w);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     // The first key replaces the selected text, so no Backspace is needed for a title that is not
